set_session_flags skips any name that is not a session flag and gives no sign of it. A misspelt name, or one that this build no longer knows, leaves its flag as the previous run left it, so a replay can start from the wrong state with nothing to explain why. Unknown names should still be passed over and the known flags still set, but the call should then warn once on standard error. The warning should give each unknown name, and suggest the right spelling where only the letter case is wrong.

set_session_flags walks the list of pairs, looks each name up with session_flag, and writes the value through the pointer when the lookup succeeds. When session_flag returns null, the if has no else branch, so the pair simply disappears. The function returns void, so the caller cannot learn from the call itself that part of its list had no effect.

That matters because of what the function is for. The comment at the top of the file says that a list taken by session_flags can be handed to set_session_flags to restore that state. The level run code does this: it stores session_flags() in a header when it records, and passes replay.flags to set_session_flags. If one of those names no longer matches, the flag keeps whatever value the previous run left in it. The replay may then behave differently, and nothing points to the flag.

I do not want to turn this into a failure. The header documents that names which are not session flags are passed over, so an exception would break callers that rely on that, and a list with one outdated name would no longer restore the others. Changing the return type is also out, because the declaration lives in the header and existing callers would ignore the result anyway. A warning keeps the contract and still makes the loss visible.

is_session_flag already lets a caller check names beforehand, and some callers probably do. That does not help a caller that forgets, and set_session_flags is the one place that every such list passes through. Reporting there costs nothing when all names are known, because the collecting vector stays empty and no text is built.

For the output I use std::cerr. The program probably has its own log, but I would have to check how it is reached from here, and the standard stream needs only a standard header. Standard error also keeps the warning out of whatever a tool writes to standard output.

I collect the unknown names during the loop and print one message after it, instead of printing inside the loop. All known flags are therefore written before anything is reported, and a list with several bad names gives one message. Each distinct name is recorded once, in the order of its first appearance, so a repeated unknown name does not inflate the count. The vector holds string_views into the strings of the flags argument, which outlives the call, so no name is copied until the text is built. Repeated known names keep their present rule, where the last pair wins.

The lookup is case-sensitive, which makes wrong letter case an easy mistake to make and a hard one to spot in a message. other_case_spelling therefore compares the unknown name with each table entry while ignoring case, and the warning adds the table's spelling when it finds one. I keep this strictly as a hint. Accepting the near miss and setting the flag would change what set_session_flags does with a name that is_session_flag rejects, and the two must agree. The comparison converts characters to unsigned char before std::tolower, since a name may come from a file and contain any byte.

Take the list {"Motorcycle_Controller.iscontrollable", false}, where the real flag is Motorcycle_Controller.isControllable. Under the present lines session_flag returns null, isControllable keeps its old value and nothing is printed. Under the new lines isControllable still keeps its old value, but standard error receives: set_session_flags: passed over 1 unknown name: "Motorcycle_Controller.iscontrollable" (did you mean "Motorcycle_Controller.isControllable"?).

Take also a list with {"Motorcycle_Controller.isControllable", false} followed by "Old.flag" twice and "Other.flag" once, where neither of the last two is in the table in any letter case. Today isControllable becomes false and the other three pairs vanish. With the change isControllable becomes false just the same, and the message ends in: passed over 2 unknown names: "Old.flag", "Other.flag". An empty list, or one taken directly from session_flags, prints nothing in either case.

A test should redirect the buffer of std::cerr and pin down four things: a list of known names writes nothing, an unknown name is reported while a known flag after it in the list is still set, a name repeated in the list is reported once, and a name in the wrong case gets the suggestion but does not change the flag. The comment at the top of the file has to mention the warning, and the one above session_flag should say that a name in another letter case counts as unknown, since the suggestion rests on that.

@@ -1,13 +1,16 @@
 /*
  * Ties a text name to the address of each shared bool in one fixed table and builds the flag
  * functions on it. session_flags reads through the pointers and set_session_flags writes through
- * them, so a list taken by the first can be handed to the second to restore that state.
+ * them, so a list taken by the first can be handed to the second to restore that state. Names
+ * outside the table are passed over, with one warning for the whole list on standard error.
  * reset_statics works apart from the table: some classes clear themselves, the rest are cleared by
  * direct assignment.
  */
 #include "game/reset_statics.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iostream>
 
 #include "game/ads/lumen_connection.h"
 #include "game/ads/mob_ads_network.h"
@@ -63,7 +66,8 @@
 namespace {
 
 // Returns a pointer into the shared table, or null for an unknown name. The comparison is by text
-// and case-sensitive, as string_view compares characters, not addresses.
+// and case-sensitive, as string_view compares characters, not addresses; a name in another letter
+// case is therefore unknown, and only the warning of set_session_flags relates it to its entry.
 const SessionFlag* session_flag(std::string_view name) {
     const auto& table = session_flag_table();
     const auto found =
@@ -71,15 +75,51 @@
     return found == table.end() ? nullptr : &*found;
 }
 
+// The table's spelling of a name that is wrong only in the case of its letters, or null when there
+// is none. It serves as a hint to the reader of the warning; no flag is ever set through it.
+const char* other_case_spelling(std::string_view name) {
+    // Taken as unsigned char, since tolower is undefined for negative values.
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const SessionFlag& entry : session_flag_table()) {
+        const std::string_view known = entry.name;
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same_letter)) return entry.name;
+    }
+    return nullptr;
+}
+
+// The warning for the names that set_session_flags passed over, in the order given.
+std::string unknown_names_warning(const std::vector<std::string_view>& unknown) {
+    std::string text = "set_session_flags: passed over " + std::to_string(unknown.size()) +
+                       (unknown.size() == 1 ? " unknown name: " : " unknown names: ");
+    const char* separator = "";
+    for (const std::string_view name : unknown) {
+        text.append(separator).append("\"").append(name).append("\"");
+        if (const char* known = other_case_spelling(name)) {
+            text.append(" (did you mean \"").append(known).append("\"?)");
+        }
+        separator = ", ";
+    }
+    text += '\n';
+    return text;
+}
+
 }  // namespace
 
 bool is_session_flag(std::string_view name) { return session_flag(name) != nullptr; }
 
 void set_session_flags(const std::vector<std::pair<std::string, bool>>& flags) {
+    // Views into `flags`: each unknown name once, in the order of first appearance.
+    std::vector<std::string_view> unknown;
     for (const auto& [name, value] : flags) {
         // Pairs are applied in list order, so the last one wins when a name is repeated.
-        if (const SessionFlag* entry = session_flag(name)) *entry->flag = value;
+        if (const SessionFlag* entry = session_flag(name)) {
+            *entry->flag = value;
+        } else if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
+            unknown.push_back(name);
+        }
     }
+    // Every known flag is set by now; the warning only tells what had no effect.
+    if (!unknown.empty()) std::cerr << unknown_names_warning(unknown);
 }
 
 void reset_statics() {
